When oddsconv-cli refuses a run, the files already in the destination have to stay exactly as they were, because the viewer goes on reading them. The command-line tests barely check this. After a refused refresh they ask only whether one file name still exists, and after a refused selection only whether one output name is absent. Overwritten bytes or another stray output would go unnoticed. Please make the tests for refused questions, selections and refreshes compare the destination's files by name and content, cover an older set across the common refusals, and name the affected files on failure.

The tests of refused runs look at two things today: the exit status and a message on standard error. What happens to the destination is checked by name at best. In RefreshAsksNothingAndVenuesChooseTheMeetings, the refused refresh is followed by fs::exists on old.JRA, with the comment that the old set stays. In MoreThanThreeMeetingsNeedASelection, each refused selection in the loop is followed by a check that UY-A.JRA does not exist.

Those checks are weaker than the promise they stand for. The engine's header says that nothing in the destination changes before the outputs are put in place as one set, so that refusals and closed selections leave it as it was. A name that still exists says nothing about its bytes, and one absent name says nothing about the other names.

Two examples show the gap. In the refresh test, old.JRA holds "x" before the refused run. Suppose a faulty program truncated that file and then ended with status 1 and the right message. fs::exists would still be true, and the present lines would pass. With a comparison of contents, the state before is old.JRA with "x", the state after is old.JRA with no bytes, and the check fails with the name old.JRA.

The second example is the selection "7" with five guideline files. If a faulty run wrote UY-B.JRA before it refused, the present lines would ask only about UY-A.JRA and pass. Comparing the whole folder gives an empty state before and one file after, so UY-B.JRA is reported.

The refused refresh for venue 57 checks nothing about the destination near its status and message. Yet it runs after a loop that has just converted two meetings, so a real set is in place there. It is a good spot for the stronger check, and it costs no extra setup.

The same comparison is wanted after several runs, so it belongs in CliFixture, next to folders(). I want one member, runRefused, that takes the arguments, records the destination, runs the program in the work folder, expects status 1 and expects no changed file. It returns the Result, so each test keeps its own check of the message. The status checks that the tests make today move into this member and gain the program's standard error as their failure text.

The support header already has what the snapshot needs. folderFiles gives every entry of a folder with its bytes by name, and withoutOurs leaves out the names that begin with ".oddsconv-", which are the program's own temporary files and its commit record. I apply both, because the promise concerns the files that a viewer reads. Whether a refused run may briefly need a file of its own is a separate question, and these tests should not decide it by accident.

I could compare the two maps directly with EXPECT_EQ, which needs less code. On a failure, though, GoogleTest would print the full contents of both maps, and the outputs are fixed-position records in CP932. That would bury the one useful fact, namely which file changed. So a small member, changedSince, returns the names that went, came or changed their bytes, and the expectation is that this list is empty. A failure then prints a short list of names.

changedSince has to look in both directions. Going through the earlier state finds files that are gone or have other bytes, and going through the present state finds files that were not there before. No name can be reported twice, since the second pass takes only names that the earlier state lacks.

Modification times are another conceivable measure. I leave them out: their resolution depends on the file system, and a file replaced by identical bytes makes no difference to what a viewer reads. That does mean a refused run that rewrote identical bytes would pass. To keep the check sharp, the new test therefore fills the destination with contents that no conversion produces.

That new test, RefusedRunsLeaveAnOlderSetAsItWas, puts "older A" in UY-A.JRA, "older C" in UY-C.JRA and a memo.txt beside them. With one guideline file it goes through the question answered No, the D-net mode on a SPAT4 guideline, and a source folder that does not exist. With five guideline files it goes through a selection of four lines, a refresh without a choice, and a refresh for venue 57. Each run must also give its own message, so that a refusal for the wrong reason cannot pass for the intended one.

The number of guideline files matters for these cases. With five files and no --yes, a run could stop at the question or at the selection, and I do not want to pin that order. So the question is tried with one file, and the four-line selection runs with --yes. The venue refusal uses five files, as in the existing refresh test, because I would otherwise have to assume how --venues behaves when there are three meetings or fewer.

The test ends with a run that is allowed: --yes with --select 1,2. It must end with status 0, replace the bytes of UY-A.JRA and remove UY-C.JRA. This serves as the control. It shows that the same destination does change when a run is accepted, so the unchanged states before it mean something. It also shows that the refusals leave nothing behind that blocks the next conversion.

In the selection test the destination starts empty, and I keep it so. An older file there would bring up the question first, which would change what the test is about. For an empty folder the comparison simply means that no viewer file appears at all. The loop over the three bad selections gets a SCOPED_TRACE with the selection, since the status check now sits in the fixture and would otherwise no longer say which value failed. The existing check on UY-A.JRA stays.

Only the tests change, and the program's behaviour is taken as it stands. The file now names std::map, std::string and std::vector in its own helpers, so it should include their headers itself. I leave the other failing runs alone, such as the one whose output name is taken by a folder. That run fails while a file is being created, which is a failure of another sort than a refusal and would need a different description of what must remain.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,6 +58,36 @@
     }
     CliArgs folders() const {
         return {"--source", pathArgument(source.path()), "--dest", pathArgument(dest.path())};
+    }
+
+    // The destination as a viewer reads it: the bytes of its files by name.
+    std::map<std::string, std::string> destFiles() const {
+        return test::withoutOurs(test::folderFiles(dest.path()));
+    }
+    // The names of the destination's files that went, came or changed their
+    // bytes since `before`.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = destFiles();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                names.push_back(entry.first);
+        }
+        return names;
+    }
+    // A run that must be refused: status 1, and the destination as it was.
+    // Its result is for the check of the message.
+    Result runRefused(const CliArgs& args) const {
+        const std::map<std::string, std::string> before = destFiles();
+        const Result r = runCli(work.path(), args);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>()) << r.err;
+        return r;
     }
 };
 
@@ -236,9 +269,7 @@
 TEST_F(CliFixture, RefreshAsksNothingAndVenuesChooseTheMeetings) {
     guidelines(5);
     test::writeBytes(dest / "old.JRA", "x");
-    const Result needsChoice =
-        runCli(work.path(), CliArgs{"--refresh", "--mode", "spat4"} + folders());
-    EXPECT_EQ(needsChoice.status, 1);
+    const Result needsChoice = runRefused(CliArgs{"--refresh", "--mode", "spat4"} + folders());
     EXPECT_NE(needsChoice.err.find("開催が4場以上あります。"), std::string::npos);
     EXPECT_TRUE(fs::exists(dest / "old.JRA")); // the old set stays
 
@@ -253,8 +284,7 @@
         EXPECT_FALSE(fs::exists(dest / "UY-C.JRA"));
     }
     const Result missing =
-        runCli(work.path(), CliArgs{"--refresh", "--venues", "57", "--mode", "spat4"} + folders());
-    EXPECT_EQ(missing.status, 1);
+        runRefused(CliArgs{"--refresh", "--venues", "57", "--mode", "spat4"} + folders());
     EXPECT_NE(missing.err.find("開催地 57 の投票要項がありません。"), std::string::npos);
 }
 
@@ -275,11 +305,46 @@
     EXPECT_EQ(spat.err, "変換元ﾌｫﾙﾀﾞが存在しません。\n");
 }
 
+// Each of these refusals leaves an older set to the viewer, byte for byte. The
+// older files hold what no conversion writes, so that an output put over one
+// of them would show.
+TEST_F(CliFixture, RefusedRunsLeaveAnOlderSetAsItWas) {
+    test::writeBytes(dest / "UY-A.JRA", "older A");
+    test::writeBytes(dest / "UY-C.JRA", "older C");
+    test::writeBytes(dest / "memo.txt", "memo");
+
+    guidelines(1);
+    const Result question = runRefused(CliArgs{"--mode", "spat4"} + folders());
+    EXPECT_NE(question.err.find("既にPATﾌｧｲﾙが存在します。"), std::string::npos);
+    const Result otherService = runRefused(CliArgs{"--yes", "--mode", "dnet"} + folders());
+    EXPECT_NE(otherService.err.find("D-netの投票要項"), std::string::npos);
+    const Result noSource =
+        runRefused({"--yes", "--mode", "spat4", "--source", pathArgument(source / "missing"),
+                    "--dest", pathArgument(dest.path())});
+    EXPECT_NE(noSource.err.find("変換元ﾌｫﾙﾀﾞが存在しません。"), std::string::npos);
+
+    guidelines(5);
+    const Result fourLines =
+        runRefused(CliArgs{"--yes", "--mode", "spat4", "--select", "1,2,3,4"} + folders());
+    EXPECT_NE(fourLines.err.find("変換する開催を３場まで選択してください。"), std::string::npos);
+    const Result needsChoice = runRefused(CliArgs{"--refresh", "--mode", "spat4"} + folders());
+    EXPECT_NE(needsChoice.err.find("開催が4場以上あります。"), std::string::npos);
+    const Result noVenue =
+        runRefused(CliArgs{"--refresh", "--venues", "57", "--mode", "spat4"} + folders());
+    EXPECT_NE(noVenue.err.find("開催地 57 の投票要項がありません。"), std::string::npos);
+
+    // A run that is allowed does replace the set.
+    const Result r = runCli(
+        work.path(), CliArgs{"--yes", "--mode", "spat4", "--select", "1,2"} + folders());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(test::readBytes(dest / "UY-A.JRA"), "older A");
+    EXPECT_FALSE(fs::exists(dest / "UY-C.JRA"));
+}
+
 TEST_F(CliFixture, QuestionsAreAnsweredNoWithoutATerminalAndYesWithYes) {
     guidelines(1);
     test::writeBytes(dest / "old.JRA", "x");
-    const Result no = runCli(work.path(), CliArgs{"--mode", "spat4"} + folders());
-    EXPECT_EQ(no.status, 1);
+    const Result no = runRefused(CliArgs{"--mode", "spat4"} + folders());
     EXPECT_NE(
         no.err.find(
             "既にPATﾌｧｲﾙが存在します。\n全てのPATﾌｧｲﾙを削除後、実行します。\nよろしいですか？"),
@@ -293,15 +358,13 @@
 
 TEST_F(CliFixture, MoreThanThreeMeetingsNeedASelection) {
     guidelines(5);
-    const Result none = runCli(work.path(), CliArgs{"--mode", "spat4"} + folders());
-    EXPECT_EQ(none.status, 1);
+    const Result none = runRefused(CliArgs{"--mode", "spat4"} + folders());
     EXPECT_NE(none.err.find("[ 21 ]  公営"), std::string::npos);
     EXPECT_FALSE(fs::exists(dest / "UY-A.JRA"));
 
     for (const char* select : {"1,2,3,4", "7", "0"}) {
-        const Result bad =
-            runCli(work.path(), CliArgs{"--mode", "spat4", "--select", select} + folders());
-        EXPECT_EQ(bad.status, 1) << select;
+        SCOPED_TRACE(select);
+        runRefused(CliArgs{"--mode", "spat4", "--select", select} + folders());
         EXPECT_FALSE(fs::exists(dest / "UY-A.JRA")) << select;
     }
     EXPECT_NE(runCli(work.path(), CliArgs{"--mode", "spat4", "--select", "1,2,3,4"} + folders())
